The stored-frame driver that tests install falls short of what a capture device owes its window. A frame it hands over carries no hold, so nobody may keep the picture past the next read or the driver's end. A view that is used again keeps the times, number and hold of an earlier frame. When the driver refuses a format it gives no reason. Frames should stay valid for whoever holds them and carry nothing stale, and a refusal should say which format is stored and which was asked for. Every format request must still be refused, and frames must still be handed over uncopied.

StoredFrameDriver is a small stand-in for a camera: it keeps a shared StoredFrame, and ReadFrame points the caller's view straight at those bytes. It fills in only `data` and `bytes`, then answers Ready. SetFormat is a bare `return false`. Both are enough for a test that looks at one picture and moves on, but they leave parts of the CaptureDriver contract unmet, and a test that leans on those parts meets a device unlike a real one.

The first gap is lifetime. By the contract, a FrameView without a hold is valid only until the driver's next read that answers Ready or Lost, its next SetFormat, one of its dialogs or its end. The bytes here are immutable and already in shared ownership, so the driver could promise far more than it does. If a consumer keeps `data` while the entry is replaced and the driver destroyed, the last reference to the StoredFrame goes, and the pointer dangles.

The second gap is what ReadFrame leaves alone. Suppose a caller passes a view that last carried a frame with `sequence` 17 and `capturedMs` 250, plus that frame's hold. Under the present lines it gets the stored picture's `data` and `bytes`, but 17, 250 and the foreign hold are still there, so the stored picture claims a capture time and a number that belong to something else. With the new lines the view is built from a fresh FrameView and assigned whole, so `sequence`, `capturedMs` and `capturedMonotonicUs` are all -1, the documented way to say that the device does not tell, and the hold is the stored frame's own.

For the hold, `stored_` itself is the right object. FrameHold is a `std::shared_ptr<const void>`, and a `std::shared_ptr<const StoredFrame>` converts to it while sharing the same count. The alternative in reach is FrameBufferRing, which exists for drivers that make their own frames, but it would mean copying the picture into a buffer at every read. The test interface promises no copy and no allocation per frame for this driver, and copying a shared_ptr only raises a reference count. The driver never writes over the bytes, so the promise behind a hold is kept however many copies of it are about.

The const_cast stays, because FrameView's `data` is a pointer to mutable bytes. Its warning now has to reach further: writing through the view would change the picture for the other drivers of the entry and also for anyone who holds a frame. I reword that comment, and likewise the one above StoredFrame, which says the bytes outlive the entry while a driver remains. A hold now keeps them alive as well.

The third gap is the silent refusal. LastFailure is meant to explain a failed SetFormat, and this driver never records anything there. I add a `failure_` member, return it from LastFailure, and let SetFormat go through a private `Refuse` that stores `CaptureError::FormatRefused` with a text and returns false. SetDeviceFormat takes the same route, since its contract also asks for a reason and the inherited version just returns false. I do not start accepting a request that equals the stored format: the comment on SetFormat makes that refusal deliberate, and tests probably rely on it.

The text should help somebody whose test has just failed, so it names both formats. Take a stored header of width 4, height 4, 24 bits and compression 0, and a request for 8 by 8 at 24 bits. Today SetFormat answers false and records no reason. Afterwards it still answers false, and the failure reads "The stored frame keeps its one format (width 4, height 4, 24 bits, compression 0x0) and cannot switch to width 8, height 8, 24 bits, compression 0x0." I print the height with its sign and the compression in hexadecimal, because otherwise a top-down request or another 16-bit pixel order would look the same as the stored format.

The stored format is a byte vector that a test supplies, so it may be shorter than a BITMAPINFOHEADER. `StoredHeader` therefore copies at most the bytes that exist into a zeroed header, and skips the copy for an empty vector. Copying also avoids reading a header through a cast byte pointer. I leave Open answering true for such a block, since a test may install a malformed format on purpose, and refusing it there would be a different behaviour.

A recorded reason must not linger. LastFailure speaks about the last call, so Open and a successful ReadFrame both clear `failure_`. A window that asks right after the refusal gets the reason, and one that asks after the next good frame gets none. Clearing assigns an empty CaptureFailure, whose QString is null, so this costs no allocation per frame either. The driver does not declare itself readable beside the GUI thread, so the member needs no lock.

A test should read a frame, keep only its hold, remove the driver, destroy the instance and compare the bytes. It should also pass in a view with made-up times and a number and expect -1 in all three fields, and check that two reads return the same `data` pointer. For refusals it should expect FormatRefused after SetFormat with a different header, with an equal one, and after SetDeviceFormat, with the same Format() bytes as before, and then an empty failure once a frame has been read.

@@ -1,4 +1,7 @@
 // The driver list, the service version and the camera system of the current test service.
+#include <QString>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -12,31 +15,73 @@
 // Fills and empties the driver slots of the current test service, and sets its camera system and
 // version. A stored-frame entry holds one immutable format and frame in shared ownership: each
 // driver its factory makes reads the same bytes, which therefore outlive the entry while a driver
-// remains. The service is looked up at each call, so a change lands on whichever one is current
-// then.
+// or a hold on one of its frames remains. The service is looked up at each call, so a change lands
+// on whichever one is current then.
 struct StoredFrame {
   std::vector<std::uint8_t> format, frame;
 };
+
+// The header at the front of a stored format; what a shorter block lacks is zero.
+BITMAPINFOHEADER StoredHeader(const std::vector<std::uint8_t>& format) {
+  BITMAPINFOHEADER header{};
+  if (!format.empty())
+    std::memcpy(&header, format.data(), std::min(format.size(), sizeof(header)));
+  return header;
+}
+
+// A format for a failure's text, with the height's sign kept: it tells the order of the rows.
+QString FormatInWords(const BITMAPINFOHEADER& header) {
+  return QStringLiteral("width %1, height %2, %3 bits, compression 0x%4")
+      .arg(header.biWidth)
+      .arg(header.biHeight)
+      .arg(header.biBitCount)
+      .arg(header.biCompression, 0, 16);
+}
 
 class StoredFrameDriver : public CaptureDriver {
  public:
   explicit StoredFrameDriver(std::shared_ptr<const StoredFrame> stored)
       : stored_(std::move(stored)) {}
-  bool Open() override { return true; }
+  bool Open() override {
+    failure_ = CaptureFailure{};
+    return true;
+  }
   const std::vector<std::uint8_t>& Format() const override { return stored_->format; }
   // The format is fixed: even a request equal to the stored one is refused.
-  bool SetFormat(const BITMAPINFOHEADER&) override { return false; }
+  bool SetFormat(const BITMAPINFOHEADER& header) override { return Refuse(FormatInWords(header)); }
+  bool SetDeviceFormat(const DeviceFormat& format) override {
+    return Refuse(QStringLiteral("width %1, height %2, pixel format 0x%3")
+                      .arg(format.width)
+                      .arg(format.height)
+                      .arg(format.pixelFormat, 0, 16));
+  }
   std::size_t MaxFrameBytes() const override { return stored_->frame.size(); }
   FrameStatus ReadFrame(FrameView* frame) override {
     // The view points into the shared frame without a copy, so writing through it would change the
-    // picture for every driver of this entry.
-    frame->data = const_cast<std::uint8_t*>(stored_->frame.data());
-    frame->bytes = stored_->frame.size();
+    // picture for every driver of this entry and everyone who holds a frame of it.
+    FrameView view;
+    view.data = const_cast<std::uint8_t*>(stored_->frame.data());
+    view.bytes = stored_->frame.size();
+    view.hold = stored_;
+    // Assigned whole, so that a view used again keeps no time, number or hold of another frame.
+    *frame = std::move(view);
+    failure_ = CaptureFailure{};
     return FrameStatus::Ready;
   }
+  CaptureFailure LastFailure() const override { return failure_; }
 
  private:
+  // Leaves the reason for LastFailure; false, for the caller to return.
+  bool Refuse(const QString& asked) {
+    failure_ = CaptureFailure{
+        CaptureError::FormatRefused,
+        QStringLiteral("The stored frame keeps its one format (%1) and cannot switch to %2.")
+            .arg(FormatInWords(StoredHeader(stored_->format)), asked)};
+    return false;
+  }
+
   std::shared_ptr<const StoredFrame> stored_;
+  CaptureFailure failure_;  // why the last call was refused, or none
 };
 
 DriverRegistry& Drivers() { return platform_testing::CurrentTestService().Service().Drivers(); }
